The Qt panel test saves the chart's CSV through the file dialog but only ever accepts it. Nothing there checks what happens when the operator picks a file and then cancels. That gap matters, because a save that ignores the cancel could overwrite an earlier recording. Cover the cancelled save: a file already at the chosen path must stay as it was, and a later save must still give the full recording.

The chart test presses the `save_csv` button while a zero-delay timer waits to answer the dialog. The callback finds the active modal `QFileDialog`, selects the temporary file and calls `accept()`. The test then expects eight rows from `read_csv`: a header, the start-up row and six ticks. So this check only exercises the accepting answer. The file is also removed just before the button is pressed, so these lines never meet a file that already exists. The program's save helper, `ask_save_path`, is declared to return an empty string when the operator cancels, and the chart has to respect that.

I want the cancelled case to start with something to lose. If no file existed, the check would only show that none was created. With a file holding the single line `kept`, it also catches a save that truncates or replaces the file. For that input `read_csv` must give one row with the one cell `kept`. If the cancel were ignored and the CSV written, the row count or the first cell would differ. The present lines cannot tell these outcomes apart, because they never cancel.

The dialog handling is needed twice, so I move it into a fixture method that takes the path and whether to accept. Copying the timer callback would leave two versions that differ only in their last call. Both answers select the file first, so the cancelled dialog has a real path chosen, which is the case where ignoring the answer would do harm. Accepting keeps the cast to `QDialog`, and cancelling goes through `reject()` on the same pointer.

The present callback copies the path and has no context object, so if the button opened no dialog, the callback would stay pending and run at some later point. In the shared method I tie it to a local `QObject`, which drops a pending call when the method returns and makes capturing by reference safe. A flag set by the callback then tells whether a dialog was really answered. This matters most for the cancelled case: a button that did nothing at all would also leave the file untouched, and the check would pass for the wrong reason.

I put the cancelled save before the real one in the same test, rather than in a test of its own. The existing expectations on the CSV then also show that cancelling lost nothing: the save that follows must still give eight rows, and its columns must match the recorded values. The file has to be removed between the two, because accepting a name that exists would probably raise the dialog's overwrite question, which nothing in the test answers. The expectations on the saved CSV stay as they are, and the program itself needs no change.

@@ -84,6 +84,29 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Presses the chart's Save CSV and answers its file dialog: chooses the
+    // file, then saves or cancels.
+    void save_csv(const std::string &file, bool accept)
+    {
+        auto *pane = widget<QWidget>("SIGNAL_CHART");
+        ASSERT_NE(pane, nullptr);
+        auto *button = pane->findChild<QPushButton *>("save_csv");
+        ASSERT_NE(button, nullptr);
+        bool answered = false;
+        QObject context;  // drops the answer if no dialog came to run it
+        QTimer::singleShot(0, &context, [&] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->selectFile(QString::fromStdString(file));
+            answered = true;
+            QDialog *dialog = d;
+            if (accept) dialog->accept();  // as the Save button does
+            else dialog->reject();         // as the Cancel button does
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "no file dialog was answered";
     }
 
     const sim::BackDoor *bench = nullptr;
@@ -268,14 +291,14 @@
 
     // Save CSV through the file dialog: one row a tick, each trace's column its recorded values.
     std::string file = (std::filesystem::temp_directory_path() / "korvane_qt_chart.csv").string();
+    // Cancelled first: a file already there stays as it was.
+    std::ofstream(file) << "kept\n";
+    save_csv(file, false);
+    auto kept = read_csv(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::vector<std::string>{"kept"});
     std::filesystem::remove(file);
-    QTimer::singleShot(0, [file] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->selectFile(QString::fromStdString(file));
-        static_cast<QDialog *>(d)->accept();  // as the Save button does
-    });
-    QTest::mouseClick(pane->findChild<QPushButton *>("save_csv"), Qt::LeftButton);
+    save_csv(file, true);
     auto rows = read_csv(file);
     ASSERT_EQ(rows.size(), 1u + 1u + 6u);  // header, start-up, six ticks
     ASSERT_EQ(rows[0].size(), 1u + chart->traces().size());
